The host run of the scenario writes what the camera was asked into transcript.txt and the library's sleeps into sleeps.txt, but nothing relates the two files. When a wait moves to the wrong side of a request, both files can stay the same, and a reader cannot tell which request a sleep belongs to. Please add an optional `--timeline` argument before the two paths. It should also write timeline.txt: the transcript's lines, with every sleep as `S <milliseconds>` at the point where it happened. Runs without the option must behave and write as they do today.

The run produces two records of the library's behaviour towards the camera. `camera.Rendered(kly::sim::RenderWhat::kAll)` goes into transcript.txt, and `platform.sleeps` goes into sleeps.txt. Each is in order on its own, but `RecordedSleeps::Sleep` keeps only the number of milliseconds as text. The relation between a sleep and the requests around it is gone as soon as `Sleep` returns, so nothing written afterwards can restore it.

That matters because a wait in device code means something only relative to the request it follows or precedes. Suppose the camera gets `W 2000=04` and then `B 4096/4096`, with a sleep of 100 ms between them. Today transcript.txt holds those two lines and sleeps.txt holds `100`. If the sleep came after the bulk read instead, both files would be identical to the first case. With the option, the first case gives `W 2000=04`, `S 100`, `B 4096/4096`, and the second gives `W 2000=04`, `B 4096/4096`, `S 100`.

The missing fact is cheap to capture at the right moment. The emulator appends an entry to its transcript for what it is asked, so the transcript's size at the time of a sleep says exactly how many entries precede it. I therefore give `RecordedSleeps` a const reference to the camera and let `Sleep` store `camera_.transcript().size()` in a second vector, `entriesBefore`, parallel to `sleeps`. The existing `sleeps` vector keeps its contents and type, so sleeps.txt is written from the same data as before.

One alternative is to push a fake entry for each sleep into the camera's transcript, since the emulator gives mutable access to it. I reject that because `TranscriptEntry` has no kind for a sleep, and because transcript.txt would then change for everyone. Another is to put positions into sleeps.txt, but that changes the format of an existing output that a comparison may read. A separate file, written on request, leaves both outputs alone.

The merge itself is a small function, `Timeline`, that walks the positions from 0 up to and including the number of entries. At each position it first emits the sleeps whose stored count equals that position, then the entry there, if there is one. Including the final position is essential: a sleep that happens after the last request has a count equal to the transcript's size, and a loop that stopped one earlier would lose it. Several sleeps in a row share the same count and come out in the order they were recorded. A sleep before the first request has count 0 and becomes the first line.

Each entry is rendered with `kly::sim::Render`, the single-entry form declared in the transcript header, which I include directly. The kinds of line there begin with O, X, W, R, C or B, so the prefix `S ` cannot be confused with any of them. I render every entry, opens and closes included, to match the `kAll` rendering used for transcript.txt. `Rendered` probably uses the same function for each entry, so the non-sleep lines should match that file exactly, which is worth confirming with a test.

For the arguments, the present check is `argc != 3`, so `host_scenario --timeline cam.img out` has an `argc` of 4, prints the usage and returns 2. I recognise the option only when `argc` is 4 and the first argument is exactly `--timeline`, and the accepted count is then 4 instead of 3. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, just as now. Any other first argument in a four-element command line still leads to the usage text and the result 2, and that text now mentions the option.

One consequence is that `host_scenario --timeline out` still treats `--timeline` as the image path, as it does today. Rejecting it would be friendlier to somebody who forgets a path, but it would change the meaning of a command line that is valid now, so I leave it. Another is that the program does not delete an older timeline.txt when it runs again without the option in the same folder. It does not clear the folder in the lines I touch, and deleting a file nobody asked about would be a surprise.

The construction of `platform` needs the camera as a second argument. The camera is already loaded at that point and is declared earlier, so it outlives the reference. The timeline is built after the bus is detached and the platform restored, so both records are complete by then. Its write joins the `extras` condition, which means a failure is reported through the same message and result as the other two files. The final message counts the files written, so the constant becomes 3 when the option is given and stays 2 otherwise.

A test should run the program with the option and compare the three files. Dropping the `S ` lines from timeline.txt should give transcript.txt, and taking only those lines without their prefix should give sleeps.txt. Together, these two checks catch a lost or duplicated line, or one reordered among lines of its own kind, including a sleep at either end. A second run without the option, into a fresh folder, should produce no timeline.txt and the same other files.

@@ -1,5 +1,7 @@
 // The host build's run of the scenario:
-//   host_scenario <camera image to write> <output folder>
+//   host_scenario [--timeline] <camera image to write> <output folder>
+// With --timeline it also writes timeline.txt: the lines of transcript.txt with the
+// library's sleeps between them, each as "S <milliseconds>" where it happened.
 // Builds the sample camera with two clips, saves it as a camera image (the Windows side loads the same
 // file), loads it back into an emulator attached below the library, and runs the
 // scenario with the library's sleeps recorded instead of slept.
@@ -13,6 +15,7 @@
 #include "builder/sample_camera.h"
 #include "emulator/camera_emulator.h"
 #include "emulator/camera_image_file.h"
+#include "emulator/transcript.h"
 #include "kly4qzt/host.h"
 #include "platform/delegating_platform.h"
 #include "scenario.h"
@@ -21,20 +24,47 @@
 
 class RecordedSleeps : public kly::DelegatingPlatform {
  public:
-  using DelegatingPlatform::DelegatingPlatform;
-  void Sleep(std::uint32_t ms) override { sleeps.push_back(std::to_string(ms)); }
+  RecordedSleeps(kly::Platform& inner, const kly::sim::CameraEmulator& camera)
+      : DelegatingPlatform(inner), camera_(camera) {}
+  void Sleep(std::uint32_t ms) override {
+    sleeps.push_back(std::to_string(ms));
+    entriesBefore.push_back(camera_.transcript().size());
+  }
   std::vector<std::string> sleeps;
+  // For each sleep, the number of transcript entries the camera had made by then.
+  std::vector<std::size_t> entriesBefore;
+
+ private:
+  const kly::sim::CameraEmulator& camera_;
 };
+
+// The camera's whole transcript with the sleeps at the places where they happened.
+std::vector<std::string> Timeline(const kly::sim::CameraEmulator& camera,
+                                  const RecordedSleeps& platform) {
+  const std::vector<kly::sim::TranscriptEntry>& entries = camera.transcript();
+  std::vector<std::string> lines;
+  std::size_t next = 0;  // the first sleep not placed yet
+  // One step past the last entry, for the sleeps behind it.
+  for (std::size_t i = 0; i <= entries.size(); ++i) {
+    for (; next < platform.sleeps.size() && platform.entriesBefore[next] == i; ++next) {
+      lines.push_back("S " + platform.sleeps[next]);
+    }
+    if (i < entries.size()) lines.push_back(kly::sim::Render(entries[i]));
+  }
+  return lines;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host_scenario <camera image> <output folder>\n");
+  const bool timeline = argc == 4 && std::string(argv[1]) == "--timeline";
+  if (argc != (timeline ? 4 : 3)) {
+    std::fprintf(stderr, "usage: host_scenario [--timeline] <camera image> <output folder>\n");
     return 2;
   }
-  const std::string image = argv[1];
-  std::string folder = argv[2];
+  // The two paths come last, with the option or without it.
+  const std::string image = argv[argc - 2];
+  std::string folder = argv[argc - 1];
   if (folder.empty() || folder.back() != '/') folder += '/';
   mkdir(folder.c_str(), 0700);
 
@@ -72,7 +102,7 @@
     return 1;
   }
 
-  RecordedSleeps platform(kly::DefaultPlatform());
+  RecordedSleeps platform(kly::DefaultPlatform(), camera);
   kly::SetPlatform(&platform);
   kly::host::AttachDeviceBus(&camera);
   const wt::ScenarioApi api = {
@@ -87,11 +117,14 @@
   const bool extras =
       wt::WriteLinesFile(folder + "transcript.txt",
                          camera.Rendered(kly::sim::RenderWhat::kAll)) &&
-      wt::WriteLinesFile(folder + "sleeps.txt", platform.sleeps);
+      wt::WriteLinesFile(folder + "sleeps.txt", platform.sleeps) &&
+      (!timeline ||
+       wt::WriteLinesFile(folder + "timeline.txt", Timeline(camera, platform)));
   if (!ok || !extras) {
     std::fprintf(stderr, "could not write into %s\n", folder.c_str());
     return 1;
   }
-  std::printf("host scenario: %zu files in %s\n", wt::ScenarioFiles().size() + 2, folder.c_str());
+  std::printf("host scenario: %zu files in %s\n",
+              wt::ScenarioFiles().size() + (timeline ? 3 : 2), folder.c_str());
   return 0;
 }
